Figures at the limits of what the program can hold are judged wrongly. The product of two currency values beyond the money range wraps around, so a huge positive amount can come out negative. It should stop at the nearest end of the range, as a converted double already does. A typed number too small for a double is refused as unreadable when it has many zeros after the comma, but it should read as zero. A five-digit integer part with a very long fraction counts as too long once an exponent is written, though it has only five digits.

The three faults share one cause: a limit is checked against something other than the real magnitude of the figure. `Currency::operator*` does not check at all, `parseNumber` counts the wrong digits, and `integerPartTooLong` trusts a rounded double whenever an exponent is present. I want each decision to rest on the exact product or on the digits as typed.

The money product is the most serious case, because it returns a plausible but false amount. The operator computes the exact 128-bit product, divides by 10000 with half-to-even rounding, and then casts `result` to `std::int64_t`. The 128-bit arithmetic is correct, but the cast keeps only the low 64 bits. Any quotient beyond the int64 range therefore becomes an unrelated number.

Take 50 000 000 times 30 000 000. The operands are 5·10^11 and 3·10^11 units, so the quotient is 1.5·10^19 units, above the int64 maximum of about 9.22·10^18. The cast subtracts 2^64 and leaves -3446744073709551616 units, which is a negative amount of about 3.4·10^14. With the new lines, the same product gives 9223372036854775807 units, the upper end of the range. The document reports multiply currency values read from text, so large typed figures can reach this operator.

Holding at the nearest end is the right answer because `currencyFromDouble` already states that rule for values beyond the count of 1/10000. Returning zero would hide the overflow, and an optional result would change the operator for its callers. I therefore put the rule into one helper, `heldUnits`, which takes a sign and an unsigned 128-bit magnitude, and let both places use it.

The negative end needs care, since the smallest int64 has a magnitude one greater than the largest. A negative magnitude of exactly 2^63 fails the comparison with `max` and returns `min`, which is its exact value. Everything at or below `max` fits in an int64 and can be negated safely. So the helper never negates a value that has no counterpart.

`currencyFromDouble` keeps its results. It now parses the digits into an unsigned 64-bit count, which can hold more than the signed range, and `heldUnits` decides whether that count fits. When even the unsigned parse fails, `std::from_chars` leaves `count` at zero, so I must set it to the unsigned maximum explicitly. Without that step, a very large double would turn into zero money.

The second fault is in the out-of-range branch of `parseNumber`. `std::from_chars` reports the same error for a value that is too large and for one that is too small, so the code has to tell them apart. It does so with `integerDigits + exponent > 0`. But `integerDigits` counts every digit before the separator, including zeros, and zeros after the separator are not counted at all.

Consider "0," followed by 330 zeros and a 1. The value is about 10^-331, far below the smallest double. The present lines have `integerDigits` at 1 and `exponent` at 0, so the sum is positive and the text is refused. The new lines put `point` at -330, and the result is zero. With a leading minus sign it is negative zero, as the branch already returns for small negative numbers.

The right quantity is the decimal place of the first non-zero digit. Digits before the separator raise `point` only once a non-zero digit has been read, and zeros after the separator lower it until one appears. Adding the exponent gives the position for the whole number. Only values hundreds of places away from the separator reach the error branch, so the sign of `point` is enough to pick the side.

A text made only of zeros has no first significant digit. Its zeros after the comma would still push `point` below zero, and an exponent would shift it again, so I set `point` to 0 whenever `significant` is false. This matters for "0E+10", which must not look like a number with ten integer digits.

The third fault is in `integerPartTooLong`. Its own comment says that a long fraction rounds a five-digit integer part up to 100000, and it counts typed digits for that reason. However, the check for an exponent comes first and returns true for any such text whose double is at least 100000. So "99999,99999999999999999" passes, while the same text with "E+00" is called too long. In the new lines both have `point` equal to 5, and both pass.

Since `point` already includes the exponent, the whole test becomes `point > 5`. "123456" has 6 and stays too long, "1E+05" also has 6, and "000123" has 3. I considered teaching the existing loop about exponents, but that would parse the text a second time with rules that could drift from the first. Instead, the reader becomes `readNumber`, which returns both the double and the point, and `parseNumber` hands on only the value.

The public signatures stay as they are, so callers such as the production windows need no change. Unreadable text still gives false from `integerPartTooLong`, and so does a number beyond the range of a double, because `readNumber` returns nothing for both. Ordinary typed numbers still get their value from the same `std::from_chars` call.

Tests should pin the product above and its mirror with one negative operand, which must give the smallest int64. An ordinary product such as 2,5 times 4 should stay beside them. For text, they should cover the long run of zeros with and without a minus sign, the same kind of number with a positive exponent that still leaves it too small, and a number that really is too large. For the five-digit limit, they should pair each plain text with its exponent form, including a zero with a large exponent.

@@ -356,6 +356,16 @@
     return true;
 }
 
+// The currency value of `magnitude` ten-thousandths with the given sign. Beyond the range of the
+// count it is held at the nearest end.
+Currency heldUnits(bool negative, U128 magnitude) {
+    constexpr auto max = std::numeric_limits<std::int64_t>::max();
+    constexpr auto min = std::numeric_limits<std::int64_t>::min();
+    if (magnitude > U128(max)) return {negative ? min : max};
+    const auto count = std::int64_t(magnitude);
+    return {negative ? -count : count};
+}
+
 // roundHalfAway and round2Single on integers: `value` taken with `significant` digits, rounded
 // half away from zero to `decimals` places and read back as a double. False when out of reach.
 bool roundedFast(double value, int significant, int decimals, double& result) {
@@ -513,7 +523,20 @@
 
 // ---- Text to number -------------------------------------------------------------------------
 
-std::optional<double> parseNumber(const QString& text) {
+namespace {
+
+// A number read from text: the nearest double, and the place of its first non-zero digit counted
+// as in Decimal, i.e. the number is 0.d1 d2 d3 ... * 10^point. `point` comes from the digits as
+// written, so it does not move when the double rounds up to the next power of ten; it is 0 for
+// a text of zeros.
+struct TypedNumber {
+    double value = 0;
+    int point = 0;
+};
+
+// Reads the text forms that parseNumber accepts. Nothing for unreadable text and for a value
+// beyond the range of a double.
+std::optional<TypedNumber> readNumber(const QString& text) {
     const QString t = text.trimmed();
     qsizetype i = 0;
     const qsizetype n = t.size();
@@ -523,14 +546,18 @@
         ++i;
     }
     int mantissaDigits = 0;
-    int integerDigits = 0;
+    int point = 0;
+    bool significant = false;  // a digit other than zero has been read
     bool separator = false;
     for (; i < n; ++i) {
         const QChar c = t[i];
         if (isAsciiDigit(c)) {
             ascii += char(c.unicode());
             ++mantissaDigits;
-            if (!separator) ++integerDigits;
+            if (c != QLatin1Char('0')) significant = true;
+            // Leading zeros count only behind the separator, where they lower the first digit.
+            if (!separator && significant) ++point;
+            if (separator && !significant) --point;
         } else if ((c == QLatin1Char(',') || c == QLatin1Char('.')) && !separator) {
             ascii += '.';
             separator = true;
@@ -560,13 +587,23 @@
 
     double value = 0;
     const auto res = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+    point = significant ? point + exponent : 0;
     if (res.ec == std::errc::result_out_of_range) {
-        // Too large is unreadable; too small is zero.
-        if (integerDigits + exponent > 0) return std::nullopt;
-        return ascii[0] == '-' ? -0.0 : 0.0;
+        // Too large is unreadable; too small is zero. The first digit of such a value lies
+        // hundreds of places from the separator: the side it lies on tells which of the two.
+        if (point > 0) return std::nullopt;
+        return TypedNumber{ascii[0] == '-' ? -0.0 : 0.0, point};
     }
     if (res.ec != std::errc() || res.ptr != ascii.data() + ascii.size()) return std::nullopt;
-    return value;
+    return TypedNumber{value, point};
+}
+
+}  // namespace
+
+std::optional<double> parseNumber(const QString& text) {
+    const auto number = readNumber(text);
+    if (!number) return std::nullopt;
+    return number->value;
 }
 
 double numberOrZero(const QString& text) {
@@ -645,31 +682,22 @@
 Currency currencyFromDouble(double value) {
     const Decimal d = toDecimal(value, 15);
     const std::string units = roundedUnits(d, 4, Rounding::HalfToEven);
-    // Beyond the range of the count of 1/10000 the value is held at the nearest end.
-    constexpr auto max = std::numeric_limits<std::int64_t>::max();
-    constexpr auto min = std::numeric_limits<std::int64_t>::min();
-    std::int64_t count = 0;
+    std::uint64_t count = 0;
     if (units.empty()) return {0};
     const auto [end, ec] = std::from_chars(units.data(), units.data() + units.size(), count);
-    if (ec != std::errc() || end != units.data() + units.size()) return {d.negative ? min : max};
-    return {d.negative ? -count : count};
+    // A count too long even for the unsigned integer is beyond the currency range as well.
+    if (ec != std::errc() || end != units.data() + units.size())
+        count = std::numeric_limits<std::uint64_t>::max();
+    return heldUnits(d.negative, count);
 }
 
 }  // namespace textual
 
 bool integerPartTooLong(const QString& text) {
-    const auto value = parseNumber(text);
-    if (!value || std::fabs(*value) < 100000.0) return false;
-    const QString t = text.trimmed();
-    if (t.contains(QLatin1Char('e'), Qt::CaseInsensitive)) return true;
-    // A long fraction rounds a five-digit integer part up to 100000 ("99999,99999999999999999"):
-    // the digits typed before the separator decide.
-    int digits = 0;
-    for (QChar c : t) {
-        if (c == QLatin1Char(',') || c == QLatin1Char('.')) break;
-        if (isAsciiDigit(c) && (digits > 0 || c != QLatin1Char('0'))) ++digits;
-    }
-    return digits > 5;
+    // A long fraction rounds a five-digit integer part up to 100000 ("99999,99999999999999999",
+    // with or without an exponent): the digits as typed decide, not the double.
+    const auto number = readNumber(text);
+    return number && number->point > 5;
 }
 
 // ---- Currency -------------------------------------------------------------------------------
@@ -750,8 +778,8 @@
     unsigned __int128 q = magnitude / 10000;
     const unsigned __int128 r = magnitude % 10000;
     if (r > 5000 || (r == 5000 && q % 2 == 1)) ++q;
-    const __int128 result = negative ? -__int128(q) : __int128(q);
-    return {std::int64_t(result)};
+    // The quotient may exceed the 64-bit count: held at the nearest end, as fromDouble does.
+    return heldUnits(negative, q);
 }
 
 // ---- Dates ----------------------------------------------------------------------------------
